Moving between the wizard's steps is what a teacher does most, so it should stay cheap. Today the walk and step-number tests check which step and windows appear, but not whether a move loads the school data again or asks the editor to finish its report more than once. A slowdown of that kind would pass unnoticed. Please have the main window tests pin this for walking to and fro, for a refused finish, for the yellow numbers and for updates: one load at start-up, one per accepted update, and one finish per forward click out of the editor.

The path that matters for speed here is the step change. Every arrow click goes through it, and a teacher who corrects a report passes over the same steps several times. Two pieces of work are expensive compared with showing and hiding panels: loading the school data, and finishing a report. By the contract of ReportEditor, finishing checks the input and writes both the report and its preview page.

At present the backward walk in the first wizard test only compares step() with the expected number and then checks which panels and windows are visible. Those checks describe where the wizard ends up and say nothing about how much work it did to get there. A program that reloads the data whenever the teacher list appears would end on the same panels and pass them.

The fake editor has the same gap. It counts ClearEditorInputs and SchoolDataLoaded, but FinishReport only looks at finishSucceeds, on success hides the editor and shows the preview, and returns. If the main window called it twice for one click, the fake would hide itself twice and show the preview twice, and the visible result would be identical. With a real editor that would probably mean writing the report twice.

This file cannot make the program itself faster, because it holds only tests. What it can do is hold the cheap behaviour in place, so that a later change to the wizard cannot quietly make stepping expensive. I therefore sharpen the tests around the hot path and leave every existing check as it is.

I considered measuring elapsed time with a benchmark and decided against it. The fakes do almost nothing, so the time would mostly reflect widget painting and the load on the machine, and any limit would be either too loose or unreliable. Counting calls is exact, gives the same answer on every machine, and points directly at the work that was repeated.

The first need is a counter for finishing. I add finishCalls to the fake editor and increase it as the first statement of FinishReport, before the test of finishSucceeds. That position matters, because a refused finish also costs something: a real editor has to check its input before it can refuse. If the counter stood after the early return, repeated refusals would stay invisible.

The second need is a compact way to compare the numbers together. costlyWork() returns a QList<int> with the loads of the school data, the SchoolDataLoaded calls and the finish calls, in that order. A failing comparison of lists tells which index differs, so one line covers all three numbers and still says which kind of work went wrong. Separate comparisons after every click would bury the walk under bookkeeping.

The existing walk gets one comparison at its end. That test has one refused and one accepted finish, so the expected value is {1, 1, 2}: one load from the start-up, one notice to the editor, and two finish calls. The check also covers the return to the welcome panel, which the new walking test does not reach because it turns round at step 1.

The new walking test goes from step 1 to step 5 and back three times. One round is not enough, since work triggered only by a later visit would not show on the first. In the first round, the click that reaches step 3 must give {1, 1, 0} and the click that reaches step 4 must give {1, 1, 1}. In the second round, arriving at step 3 still gives {1, 1, 1}, and arriving at step 4 gives {1, 1, 2}. The backward clicks must leave all three numbers alone.

A concrete fault shows the difference. Suppose opening the teacher list loaded the data again. After the first click on LNowaWerdykon the step is 1 and the teacher panel is visible, so step and panel checks alone accept it. With the new comparison the load count is 2 where 1 is expected, and the test fails at that very click. Comparing after each click, and not only at the end, is what ties the failure to a single move.

A refused finish deserves its own test, because a user may press the forward arrow several times before filling in what is missing. Three refused clicks must leave the wizard on step 3 with counts of 1, 2 and 3, the editor visible and the preview hidden. The accepted click after them brings the count to 4 and the step to 4. This rules out both a doubled call and a refusal that the wizard answers by asking the editor again. Opening the editor is checked too: it must not finish anything.

The yellow numbers are the other way back. A press on the second number jumps from step 5 to step 2 and skips the windows in between. The four forward clicks before it finish the report once, so I expect {1, 1, 1} after the jump. If the jump were carried out as a series of moves that finished the report along the way, the third number would be higher, while the visible panels would look just the same.

Updates are the one case where loading again is right, so the tests must not only forbid it. The new update test installs 25, 26 and then 3 teachers and expects the load and notice counts to rise together to 2, 3 and 4. The short last list has a purpose: if a refill kept old entries, the count of the list widget would exceed 3. Afterwards the test leaves the welcome panel and asks for an update there. It expects one message and unchanged counts, and then goes forward with the third teacher of the new list, still without another load.

The limits of these expectations need some care. The exact number of SchoolDataLoaded calls per update rests on the editor's contract, which says the data are loaded at start and after an update. One notice per load is the natural reading, and the number at start-up is probably pinned elsewhere in the same way. I do not count how often the preview is shown, because both the editor's FinishReport and a backward move may show it, and a fixed number there would describe the wizard's inner arrangement and not a cost worth guarding.

@@ -51,6 +51,9 @@
     // window asks for them.
     int cleared = 0;
     int dataLoaded = 0;
+    // Counts calls to FinishReport, refused ones included: a real editor checks its input on each
+    // of them and writes the report on a successful one.
+    int finishCalls = 0;
 
     void ShowEditor() override
     {
@@ -62,6 +65,7 @@
     // whether step 4 may begin.
     bool FinishReport() override
     {
+        ++finishCalls;
         if (!finishSucceeds)
             return false;
         hide();
@@ -128,6 +132,9 @@
     // and 195 at step 5.
     int yellowWidth() const { return control<QWidget>("PNumeryY")->width(); }
     int step() const { return appState().WizardStep; }
+    // The costly work done since init, in this order: loads of the school data, SchoolDataLoaded
+    // calls to the editor, and FinishReport calls to the editor.
+    QList<int> costlyWork() const { return {loads, editor->dataLoaded, editor->finishCalls}; }
 
 private Q_SLOTS:
     void init()
@@ -243,6 +250,57 @@
             QCOMPARE(step(), expected);
         }
         QVERIFY(shown("PPowitanie") && !shown("PWstecz") && !delivery->isVisible() && !editor->isVisible());
+        // The whole walk used the data loaded at start-up; the refused and the accepted finish
+        // count once each.
+        QCOMPARE(costlyWork(), (QList<int>{1, 1, 2}));
+    }
+
+    void steppingToAndFroRepeatsNoCostlyWork()
+    {
+        click("LNowaWerdykon");
+        QCOMPARE(step(), 1);
+        QCOMPARE(costlyWork(), (QList<int>{1, 1, 0}));
+        // Several rounds between the teacher list and the delivery window, because work that only
+        // a later visit repeats would not show in the first round.
+        for (int round = 1; round <= 3; ++round) {
+            for (int expected = 2; expected <= 5; ++expected) {
+                click("ImNaprzod");
+                QCOMPARE(step(), expected);
+                // Only the click from step 3 to step 4 finishes the report.
+                const int finished = expected >= 4 ? round : round - 1;
+                QCOMPARE(costlyWork(), (QList<int>{1, 1, finished}));
+            }
+            // Going back neither loads nor finishes anything.
+            for (int expected = 4; expected >= 1; --expected) {
+                click("ImWstecz");
+                QCOMPARE(step(), expected);
+                QCOMPARE(costlyWork(), (QList<int>{1, 1, round}));
+            }
+        }
+    }
+
+    void refusedFinishAsksTheEditorOncePerClick()
+    {
+        click("LNowaWerdykon");
+        click("ImNaprzod");
+        click("ImNaprzod");
+        QCOMPARE(step(), 3);
+        // Opening the editor does not finish its report.
+        QCOMPARE(costlyWork(), (QList<int>{1, 1, 0}));
+
+        editor->finishSucceeds = false;
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            click("ImNaprzod");
+            QCOMPARE(step(), 3);
+            QCOMPARE(costlyWork(), (QList<int>{1, 1, clicks}));
+        }
+        QVERIFY(editor->isVisible() && !preview->isVisible());
+
+        // The accepted click is the fourth call, with no extra one after the refusals.
+        editor->finishSucceeds = true;
+        click("ImNaprzod");
+        QCOMPARE(step(), 4);
+        QCOMPARE(costlyWork(), (QList<int>{1, 1, 4}));
     }
 
     void enterAndDoubleClickInTheLists()
@@ -309,6 +367,8 @@
         QCOMPARE(yellowWidth(), 78);
         QVERIFY(!delivery->isVisible() && !preview->isVisible() && !editor->isVisible() &&
                 shown("PWyborOpcji"));
+        // The report was finished once on the way forward; the jump back adds no work.
+        QCOMPARE(costlyWork(), (QList<int>{1, 1, 1}));
     }
 
     void sendingADocumentPreparedEarlier()
@@ -371,6 +431,38 @@
         QCOMPARE(control<QListWidget>("BListaNauczycieli")->count(), 26);
         QCOMPARE(step(), 0);
         QVERIFY(shown("PPowitanie"));
+    }
+
+    void eachUpdateLoadsTheDataOnce()
+    {
+        MessageRecorder messages;
+        main->SetUpdateChecker([] { return 1; });
+        // The start-up's load is the first.
+        int expectedLoads = 1;
+        // The last list is the shortest, so names left over from an earlier load would show in the
+        // count.
+        for (int count : {25, 26, 3}) {
+            loadedTeachers = teachers(count);
+            click("LUpdate");
+            ++expectedLoads;
+            QCOMPARE(costlyWork(), (QList<int>{expectedLoads, expectedLoads, 0}));
+            QCOMPARE(control<QListWidget>("BListaNauczycieli")->count(), count);
+        }
+
+        // An update refused away from the welcome panel gives its message and loads nothing.
+        click("LNowaWerdykon");
+        QCOMPARE(step(), 1);
+        messages.clear();
+        click("LUpdate");
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(costlyWork(), (QList<int>{expectedLoads, expectedLoads, 0}));
+
+        // Going forward takes the name from the data already loaded.
+        control<QListWidget>("BListaNauczycieli")->setCurrentRow(2);
+        click("ImNaprzod");
+        QCOMPARE(step(), 2);
+        QCOMPARE(appState().TeacherName, loadedTeachers.at(2));
+        QCOMPARE(costlyWork(), (QList<int>{expectedLoads, expectedLoads, 0}));
     }
 
     void scrollBarOnlyAboveTwentyFiveTeachers()
